The clock countdown tests repeat themselves. Three of them spell out the same digit sheet arguments, put the clock into a scene and start it. The warning digits test also asks both digit labels for their visibility at three separate moments. Two of the three start the clock without first checking that it was created, so a failed creation would crash instead of failing the test. Please make the setup and the digit visibility checks short and uniform, and have all three tests fail cleanly when no clock is created. What the tests verify today must stay verified.

Three countdown tests open in the same way. Each calls Clock::create with face(), "digits.plist", "digits.png" and "num_", passes the result through running, and then calls start with its number of seconds. The only real differences are the seconds (7, 1 and 10) and the extra "num_" that gives the first clock its warning digits. Those differences are what a reader needs to see, and at the moment they sit at the end of a long argument list or on a separate line.

The repetition has also let the tests drift apart. The test that starts at 7 has ASSERT_NE on the clock before it calls start, but the tests that start at 1 and 10 do not. If Clock::create returned null there, start would call a member function on a null pointer, and the run would probably crash instead of reporting a failed assertion. The present running helper does not stop this, because it hands the clock to runWith and returns it whatever it is.

I replace running with startedClock, which takes the seconds and an optional warnPrefix and does the create, runWith and start steps in the order they have today. It returns null before runWith and start when there is no clock. I keep the assertion in the tests, because a fatal gtest assertion needs a void function, and one inside a helper would only leave the helper. So each of the three tests gets its own ASSERT_NE directly after the call. That is a new check for two of them and the same check for the first.

For the optional prefix I choose between the two create overloads inside startedClock. Passing a null warnPrefix to the longer overload would be shorter, but then the tests would depend on how Clock treats a null prefix, and the clocks without warning digits would no longer go through the four-argument create that they exercise today. The comment that explains the second prefix moves to the helper, since the decision is now made there. The start helper stays as it is, because a test may also want to restart a clock or leave out the tick callback.

The other repetition is in the test that starts at 7. At the start, after one second and after two seconds it pairs a check on getNumberLabel()->isVisible() with the opposite check on getWarnNumberLabel()->isVisible(). I fold each pair into one comparison with shownDigits, which names the visible set as "plain", "warning", "both" or "none". A helper with the EXPECT macros inside would also save lines, but gtest would then report the helper's line for all three moments. Returning a value keeps the failing line in the test and prints the state that was found.

The comparison has to be exactly as strict as the pair it replaces. With the plain label visible and the warning label hidden, the present lines pass EXPECT_TRUE and EXPECT_FALSE, and shownDigits gives "plain". After two seconds the count is 5, the visibilities are swapped, and the result is "warning". If both labels were visible at 5, today's EXPECT_FALSE on the plain label would fail. In the new form "both" differs from "warning", so the check fails too, and the message says what was on view. The case with neither label visible gives "none" and fails in the same manner.

shownDigits reads the warning label without a null check, so it is meant only for a clock that has warning digits, and its comment says so. The tests that start at 1 and 10 create their clocks without a warning prefix, so I do not use it there.

Nothing about timing should move. For startedClock(10) the clock is created, put into the scene and started at 10 before the test advances 2.0 seconds, which is the same sequence as now. The tests should go on pinning the call list after the first second, {"tick 6"}, and the switch to the warning digits at 5. No production code is involved, and the helpers are members of this fixture.

@@ -52,9 +52,24 @@
     static eng::SpriteFrame* face() {
         return eng::SpriteFrameCache::getInstance()->spriteFrameByName("game_clock.png");
     }
-    Clock* running(Clock* clock) {
+    // Creates a clock, runs it in a scene and starts it; null when it cannot be created. The
+    // warnPrefix is what gives the clock its warning digits; the tests that leave it out get a
+    // clock without them.
+    Clock* startedClock(int seconds, const char* warnPrefix = nullptr) {
+        Clock* clock = warnPrefix ? Clock::create(face(), "digits.plist", "digits.png", "num_", warnPrefix)
+                                  : Clock::create(face(), "digits.plist", "digits.png", "num_");
+        if (!clock) return nullptr;
         runWith(clock);
+        start(clock, seconds);
         return clock;
+    }
+    // Names the digit set on view, for a clock that has warning digits.
+    static std::string shownDigits(Clock* clock) {
+        const bool plain = clock->getNumberLabel()->isVisible();
+        const bool warning = clock->getWarnNumberLabel()->isVisible();
+        if (plain && warning) return "both";
+        if (plain) return "plain";
+        return warning ? "warning" : "none";
     }
     // With withTick false the tick callback is null, and the clock must count on without it.
     void start(Clock* clock, int seconds, bool withTick = true) {
@@ -65,23 +80,17 @@
 };
 
 TEST_F(ClockTest, TicksEverySecondSwitchesToWarningDigitsAtFiveAndStopsAtZero) {
-    // The second digit prefix is what gives the clock its warning digits; the tests that leave it
-    // out get a clock without them.
-    Clock* clock = running(Clock::create(face(), "digits.plist", "digits.png", "num_", "num_"));
+    Clock* clock = startedClock(7, "num_");
     ASSERT_NE(clock, nullptr);
-    start(clock, 7);
     EXPECT_EQ(clock->getNumberLabel()->getDigits(), "7");
-    EXPECT_TRUE(clock->getNumberLabel()->isVisible());
-    EXPECT_FALSE(clock->getWarnNumberLabel()->isVisible());
+    EXPECT_EQ(shownDigits(clock), "plain");
     EXPECT_EQ(clock->getNumberLabel()->getPosition(), Point(45, clock->getContentSize().height / 2));
 
     advance(1.0);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"tick 6"}));
-    EXPECT_TRUE(clock->getNumberLabel()->isVisible());
-    EXPECT_FALSE(clock->getWarnNumberLabel()->isVisible());
+    EXPECT_EQ(shownDigits(clock), "plain");
     advance(1.0);  // 5: the warning digits take over
-    EXPECT_FALSE(clock->getNumberLabel()->isVisible());
-    EXPECT_TRUE(clock->getWarnNumberLabel()->isVisible());
+    EXPECT_EQ(shownDigits(clock), "warning");
     EXPECT_EQ(clock->getWarnNumberLabel()->getDigits(), "5");
     EXPECT_TRUE(testsupport::saveGalleryShot("clock_warning"));
 
@@ -97,8 +106,8 @@
 }
 
 TEST_F(ClockTest, StartFromOneGoesStraightToZeroWithoutATick) {
-    Clock* clock = running(Clock::create(face(), "digits.plist", "digits.png", "num_"));
-    start(clock, 1);
+    Clock* clock = startedClock(1);
+    ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(testsupport::saveGalleryShot("clock_counting"));
     advance(1.0);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"zero 0", "stop"}));
@@ -107,8 +116,8 @@
 }
 
 TEST_F(ClockTest, RestartTakesTheNewCountAndCallbacks) {
-    Clock* clock = running(Clock::create(face(), "digits.plist", "digits.png", "num_"));
-    start(clock, 10);
+    Clock* clock = startedClock(10);
+    ASSERT_NE(clock, nullptr);
     advance(2.0);
     // The restart replaces the running count at 8 and drops the tick callback too, which is why
     // the list below ends at "tick 8".
